The rig tests check the two-monitor desktop only while both monitors are attached. The harness can also switch the left monitor off through RemoveLeftMonitor, but this file has no case for the desktop that remains. If the harness is wrong there, a failing unplug test of the program says nothing about the program. Please cover that state: the X screen's size and origin, the one monitor that Windows reports, and a painted mark and the real pointer both landing where Windows expects them on the primary. The existing checks for the left monitor must stay as strict as they are.

The opening comment gives this file its job: when these tests fail, a multi-monitor or DPI test of the program says nothing about the program. It names two desktops, the two-monitor one and the prefix at 144 DPI. The harness offers a third state, because RemoveLeftMonitor turns the two-monitor desktop into the primary alone, and no case here covers it. A test that unplugs a monitor under the program would therefore rest on a desktop that nothing has checked.

The interesting part of that state is the origin. With both monitors attached, X coordinates are Windows' plus 1024, so the Windows point (0,0) is at X 1024. The harness header says that after the removal the X screen is the primary alone, from (0,0), so the offset has to become 0. If the harness kept the old offset, every later pixel read or pointer move in an unplug test would be off by 1024, and the failure would look like a fault in the program.

The present test already has the right tools for checking coordinates. It paints an 8 by 8 mark at Windows (-1000, 100), reads it back through X and through GDI, and checks that a pixel just to its left and one just below it are still background. Later it moves the real pointer to (-500, 300) and waits until Windows agrees. I want the same two checks after the removal, only at points on the primary.

I could copy those blocks into a new test, but then the same arithmetic would stand twice with different literals, and one copy could drift from the other. I prefer two small helpers in the anonymous namespace, ExpectMarkAt and ExpectPointerAt, which take a Windows point. The offsets come straight from the existing literals: the inside pixel is at plus 3 in both directions, the left neighbour is at minus 1, and the one below is at plus 8. For (-1000, 100) this gives (-997, 103), (-1001, 103) and (-997, 108), which are exactly the points read today, so the left-monitor case loses nothing. The check that the primary's pixel at (3, 103) is background belongs to that case alone, so it stays in the test.

A helper has one cost: a failed expectation reports a line inside the helper instead of one in the test. Each two-monitor test calls each helper once, so the test's name together with that line still identifies the check. Both helpers use only EXPECT macros, so a failure in one does not end the test, just as it does not today. The pointer helper keeps the message with the last cursor position and the 3 second wait.

The new case has to let Windows see both monitors before one goes away. If it removed the monitor first and probed afterwards, Wine might start on a single-monitor screen and would never have to notice a change. I therefore probe once and assert that the count is 2 before calling RemoveLeftMonitor. This is an ASSERT because the rest of the test means little if the starting desktop is wrong.

After the removal I check the harness's own view first: width 1280, height 800, ToX(0) and ToY(0) both 0, and monitors() equal to a list holding just kRigPrimary. I write that expected list out instead of comparing only with what Windows reports, because otherwise the two sides could agree on a wrong layout. These values follow from the header's description of the primary as 1280 by 800 at (0,0).

Windows' view may lag behind the X server, since Wine has to process the change of screen. A single probe right after the removal could therefore be flaky. The new test polls ProbeDesktop with WaitUntil for up to 10 seconds, which the harness scales under emulation, until there is one monitor and the virtual screen is (0,0) to (1280,800). Waiting for both values together avoids accepting a probe in which only the count has settled. It then compares the monitor list from that same last probe, including the primary flag. If the wait fails, the message shows the last count and virtual screen.

Two inputs show why the points on the primary are worth checking. The mark at Windows (100, 100) belongs at X (1124, 100) while both monitors are attached, and at X (100, 100) after the removal. The pointer target (500, 300) goes from X 1524 to X 500, and 1524 lies outside a screen 1280 wide, so a stale offset cannot pass there. The mark helper also reads through GDI, so a disagreement between Windows' origin and the harness's shows up even if each is consistent with itself.

I set the background after the removal, so the mark's neighbours have a known colour whatever the resize does to the root window. I leave the fixture window out of the new case: the mark and the pointer already test the mapping in both directions, output and input, and a window would add a process to wait for without checking a different offset. The opening comment has to mention the unplugged desktop too, because its list of desktops would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The harness's other desktops: two monitors, one of them at negative Windows
-// coordinates, and a Wine prefix at 144 DPI. When these fail, a multi-monitor
-// or DPI test of the program says nothing about the program.
+// coordinates, the same desktop once that one is unplugged, and a Wine prefix
+// at 144 DPI. When these fail, a multi-monitor or DPI test of the program says
+// nothing about the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 std::vector<Monitor> Sorted(std::vector<Monitor> ms) {
     std::sort(ms.begin(), ms.end(), [](const Monitor& a, const Monitor& b) { return a.left < b.left; });
     return ms;
+}
+
+// Paints a mark at the Windows point (x, y) over the background `bg`: X and
+// Windows both find it there, and the pixels beside and below it are `bg`.
+void ExpectMarkAt(Display& d, int x, int y, const Pixel& bg) {
+    const Pixel mark{230, 30, 140};
+    d.FillRect(d.ToX(x), d.ToY(y), 8, 8, mark);
+    EXPECT_EQ(d.GetPixel(d.ToX(x + 3), d.ToY(y + 3)), mark);
+    EXPECT_EQ(d.WinPixel(x + 3, y + 3), mark);
+    EXPECT_EQ(d.WinPixel(x - 1, y + 3), bg);
+    EXPECT_EQ(d.WinPixel(x + 3, y + 8), bg);
+}
+
+// Moves the real X pointer to the Windows point (x, y): Windows has it there.
+void ExpectPointerAt(Display& d, int x, int y) {
+    d.MovePointer(d.ToX(x), d.ToY(y));
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(WaitUntil([&] { return d.WinCursor(&cx, &cy) && cx == x && cy == y; }, 3s))
+        << "cursor at " << cx << "," << cy;
 }
 
 TEST(Rig, TwoMonitorsAsWindowsSeesThem) {
@@ -38,13 +58,9 @@
         // A mark painted on the left monitor's X area is where Windows expects
         // it, and only there: the pixels around it and the primary's are the
         // background.
-        const Pixel bg{40, 70, 110}, mark{230, 30, 140};
+        const Pixel bg{40, 70, 110};
         d.SetBackground(bg);
-        d.FillRect(d.ToX(-1000), d.ToY(100), 8, 8, mark);
-        EXPECT_EQ(d.GetPixel(d.ToX(-997), d.ToY(103)), mark);
-        EXPECT_EQ(d.WinPixel(-997, 103), mark);
-        EXPECT_EQ(d.WinPixel(-1001, 103), bg);
-        EXPECT_EQ(d.WinPixel(-997, 108), bg);
+        ExpectMarkAt(d, -1000, 100, bg);
         EXPECT_EQ(d.WinPixel(3, 103), bg);
 
         // A window Windows places on the left monitor shows in its X area.
@@ -59,15 +75,40 @@
         EXPECT_EQ((std::array{wins[0].left, wins[0].top}), (std::array{-900, 60}));
 
         // Real X input lands at the Windows point on the left monitor.
-        d.MovePointer(d.ToX(-500), d.ToY(300));
-        int cx = 0, cy = 0;
-        EXPECT_TRUE(WaitUntil([&] { return d.WinCursor(&cx, &cy) && cx == -500 && cy == 300; }, 3s))
-            << "cursor at " << cx << "," << cy;
+        ExpectPointerAt(d, -500, 300);
         EXPECT_FALSE(ProcessesOf(name).empty());
     }
     // The real X server ends with its Display, as Xvfb does.
     EXPECT_TRUE(ProcessesOf(name).empty());
     EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + name.substr(1)));
+}
+
+TEST(Rig, LeftMonitorUnplugged) {
+    ASSERT_TRUE(std::filesystem::exists(WinExe("vprobe.exe"))) << "run make build-win64";
+    Display d(Rig{.twoMonitors = true});
+    // Windows meets both monitors first, so that it has a change to notice.
+    ASSERT_EQ(d.ProbeDesktop().monitorCount, 2);
+
+    d.RemoveLeftMonitor();
+    EXPECT_EQ(d.width(), 1280);
+    EXPECT_EQ(d.height(), 800);
+    EXPECT_EQ(d.ToX(0), 0);
+    EXPECT_EQ(d.ToY(0), 0);
+    EXPECT_EQ(d.monitors(), (std::vector<Monitor>{kRigPrimary}));
+
+    const Monitor screen{0, 0, 1280, 800, false};
+    WinDesktop desk;
+    EXPECT_TRUE(WaitUntil([&] {
+        desk = d.ProbeDesktop();
+        return desk.monitorCount == 1 && desk.virtualScreen == screen;
+    }, 10s)) << desk.monitorCount << " monitors on " << ToString(desk.virtualScreen);
+    EXPECT_EQ(desk.monitors, d.monitors());
+
+    // The primary's points are now the X screen's own: output and input agree.
+    const Pixel bg{40, 70, 110};
+    d.SetBackground(bg);
+    ExpectMarkAt(d, 100, 100, bg);
+    ExpectPointerAt(d, 500, 300);
 }
 
 TEST(Rig, PrefixAt144Dpi) {
